The rule for when the root-ready callback runs is written twice in EngineView, once in setRoot and once in setRootReadyCallback, so the two can drift apart. Let one place decide it, with the callback still running once, whichever of root and callback arrives first.

The root-ready callback needs two things, a root and a callback, and they can arrive in either order. setRootReadyCallback handles the case where the root is already there: it tests m_root and callback, then runs the callback or stores it in m_rootReady. setRoot handles the opposite order with its own test of root and m_rootReady, and it runs the stored callback itself. That is one rule in two forms, and setRoot also checks root twice in a row, once for placing the widget and once for the callback.

I want setRootReadyCallback to own the decision. Once the new root is parented, sized, shown and focused, setRoot takes whatever is waiting out of m_rootReady and passes it to setRootReadyCallback, which finds m_root set and runs it. A shared private helper would be the obvious alternative, but it needs a declaration in the header, and the existing function already expresses the whole rule. With an early return for a null root, the rest of setRoot becomes a straight sequence. setRootReadyCallback then reads best as a plain if/else, with a comment explaining why setRoot calls it.

Take a callback stored before any root exists, followed by setRoot(w). Today the second condition in setRoot is true, so m_rootReady is emptied and the callback runs once. Afterwards, std::exchange empties m_rootReady, m_root is w, and the callback again runs once, after setFocus. If nothing is waiting, an empty function is passed on, and the else branch stores an empty function, which has no effect. With setRoot(nullptr), a waiting callback stays in m_rootReady in both versions.

One corner does differ. If a focus handler clears or destroys the root during setFocus, the present code still runs the callback because it tests the root parameter. The new code tests m_root, so the callback keeps waiting for the next root, which fits what root-ready means. The host window and the engine run test both register such a callback, and neither call has to change. A test should pin down both arrival orders, a single run when a second root replaces the first, and a callback that survives setRoot(nullptr) and runs with the next root.

@@ -24,15 +24,14 @@
         return;
     delete m_root.data();
     m_root = root;
-    if (root) {
-        root->setParent(this);
-        root->setGeometry(rect());
-        root->installEventFilter(this);
-        root->show();
-        root->setFocus();
-    }
-    if (root && m_rootReady)
-        std::exchange(m_rootReady, {})();
+    if (!root)
+        return;
+    root->setParent(this);
+    root->setGeometry(rect());
+    root->installEventFilter(this);
+    root->show();
+    root->setFocus();
+    setRootReadyCallback(std::exchange(m_rootReady, {}));
 }
 
 void EngineView::onFirstFrame(std::function<void()> callback)
@@ -48,11 +47,11 @@
 
 void EngineView::setRootReadyCallback(std::function<void()> callback)
 {
-    if (m_root && callback) {
+    // setRoot passes a waiting callback here again once the root is in place.
+    if (m_root && callback)
         callback();
-        return;
-    }
-    m_rootReady = std::move(callback);
+    else
+        m_rootReady = std::move(callback);
 }
 
 void EngineView::setNextFrameCallback(std::function<void()> callback)
